RequestFor spells out the same decisions more than once. The words On, Off and Toggle are chosen separately for scenes and for plain devices, a scene request is assembled in two branches depending on the form of the ID, and so is a Set Level request depending on the action. Anyone correcting one copy can easily miss the other, and the two would then send different things for the same command. Please have each of these decided in one place. Every command must still produce the same query, form or error as today.

RequestFor has three pieces of knowledge written twice. The scene branch maps kActionOn, kActionOff and kActionToggle to the server's words, and the last branch for plain devices maps the same three again. A switchscene request is built when isSceneID accepts the ID, and again further down when kActionSceneOn or kActionSceneOff arrives with an ID that has no scene prefix. A Set Level request is built for kActionSetLevel, and again for any remaining action that carries a value.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. The words are case-sensitive, as the comment in the last branch says, and a correction made to only one list would make scenes and devices behave differently. The two scene branches are harder to notice, because the second one sits at the head of the plain-device chain and handles only the two scene actions.

I start with the words. A small helper, switchWord, takes the action and returns "On" for on and scene_on, "Off" for off and scene_off, "Toggle" for toggle, and an empty view for anything else. I do not put open, close and stop into it, although a single list of all the words looks tempting. The scene branch refuses those actions with an error, and a full list would make it accept them. The plain branch keeps them after the shared words, and the caller decides what an empty result means: an error for scenes, the remaining comparisons for devices.

Next, the scene branch takes over the second scene case. Its condition becomes a prefixed ID or one of the two scene actions. The idx still depends on the prefix: a prefixed ID goes through sceneIdx, while any other ID is used as it stands. I keep that choice explicit rather than calling sceneIdx for both, because I would otherwise rely on what it does with an ID that has no prefix. The scene branch calls addPasscode before it returns. The plain-device path probably does the same at its end, which has to be checked so that a scene action on an unprefixed ID keeps its code in the form.

Two inputs show the scene side. For scene_on with the ID "12", the present code sets idx to "12" and then reaches the second scene branch, which gives param switchscene and switchcmd On. With the new condition the same command enters the scene branch, prefixed is false, idx is again "12", and switchWord gives On. For open with a scene-prefixed ID, the present comparisons all fail and the error about scenes and groups comes back. In the new code switchWord returns an empty view, and the same error text is returned.

For levels, I drop the early set_level branch and widen the later condition to set_level or any value. Moving set_level behind the set-point and colour branches is safe, because each of those tests for its own action and set_level matches neither. The one difference between the two copies must survive: set_level without a value sends Set Level with no level key, so the IsNone check moves into the merged branch. An on with 40 gives Set Level with level 40 before and after. A set_level with no value gives only the param and the switchcmd besides the type and idx, also before and after.

One ordering detail matters in the last branch. switchWord also knows the scene actions, but they never get that far, since the scene branch returns first. An action that has no word still falls through to being sent as written, and this includes an empty action, for which switchWord returns an empty view.

RequestFor is called from the provider and from the command tests, and its signature does not change. Tests should pin down scene_on and scene_off with an unprefixed ID, including one with a passcode, and open on a prefixed ID as an error. They should also cover set_level with and without a value, on with a value, and toggle for both a scene and a device. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The server's word for the actions that devices and scenes have in common. Any other action gives
+// empty text, and the caller decides what that means.
+std::string_view switchWord(std::string_view action) {
+  if (action == m::kActionOn || action == m::kActionSceneOn) return "On";
+  if (action == m::kActionOff || action == m::kActionSceneOff) return "Off";
+  if (action == m::kActionToggle) return "Toggle";
+  return {};
+}
+
 // A protected device's code goes as it was typed (the server compares the
 // plain text), in the POSTed form.
 void addPasscode(const m::DeviceCommand& cmd, Query& form) {
@@ -159,32 +168,25 @@
     return out;
   }
 
-  // The prefix that convert.cpp puts on scene IDs is what selects this branch, and it is stripped
-  // again to get the server's own number. Values are not used here, and an action other than on,
-  // off or toggle is an error.
-  if (isSceneID(cmd.DeviceID)) {
+  // The prefix that convert.cpp puts on scene IDs selects this branch, and it is stripped again to
+  // get the server's own number. A scene action selects it too, and an ID without the prefix is
+  // then used as it stands. Values are not used here, and an action other than on, off or toggle is
+  // an error.
+  const bool prefixed = isSceneID(cmd.DeviceID);
+  if (prefixed || a == m::kActionSceneOn || a == m::kActionSceneOff) {
     // Scenes and groups switch through their own request.
-    q["idx"] = std::string(sceneIdx(cmd.DeviceID));
+    q["idx"] = prefixed ? std::string(sceneIdx(cmd.DeviceID)) : cmd.DeviceID;
     q["param"] = "switchscene";
-    if (a == m::kActionOn || a == m::kActionSceneOn) q["switchcmd"] = "On";
-    else if (a == m::kActionOff || a == m::kActionSceneOff) q["switchcmd"] = "Off";
-    else if (a == m::kActionToggle) q["switchcmd"] = "Toggle";
-    else return std::unexpected(Error(base::Sprintf("azione %s non disponibile per scene e gruppi", cmd.Action)));
+    const std::string_view word = switchWord(a);
+    if (word.empty())
+      return std::unexpected(Error(base::Sprintf("azione %s non disponibile per scene e gruppi", cmd.Action)));
+    q["switchcmd"] = word;
     addPasscode(cmd, out.form);
     return out;
   }
 
   q["idx"] = cmd.DeviceID;
-  // A scene action aimed at an ID without the scene prefix still becomes a scene request, with the
-  // ID used as it stands.
-  if (a == m::kActionSceneOn || a == m::kActionSceneOff) {
-    q["param"] = "switchscene";
-    q["switchcmd"] = a == m::kActionSceneOn ? "On" : "Off";
-  } else if (a == m::kActionSetLevel) {
-    q["param"] = "switchlight";
-    q["switchcmd"] = "Set Level";
-    if (!cmd.Value.IsNone()) q["level"] = printValue(cmd.Value);
-  } else if (a == m::kActionSetSetpoint) {
+  if (a == m::kActionSetSetpoint) {
     // udevice would only rewrite the stored value and never reach the
     // thermostat, while answering OK.
     if (cmd.Value.IsNone()) return std::unexpected(Error("set-point senza valore"));
@@ -196,18 +198,16 @@
     q["param"] = "setcolbrightnessvalue";
     q["color"] = *color;
     if (!cmd.Value.IsNone()) q["brightness"] = printValue(cmd.Value);
-  } else if (!cmd.Value.IsNone()) {
+  } else if (a == m::kActionSetLevel || !cmd.Value.IsNone()) {
     // Any remaining action that carries a value is sent as a level, whatever its word: "on" with
-    // 40 becomes Set Level 40.
+    // 40 becomes Set Level 40. A set_level without a value goes out too, with no level in it.
     q["param"] = "switchlight";
     q["switchcmd"] = "Set Level";
-    q["level"] = printValue(cmd.Value);
+    if (!cmd.Value.IsNone()) q["level"] = printValue(cmd.Value);
   } else {
     q["param"] = "switchlight";
     // The server's words are case-sensitive ("open" is refused).
-    if (a == m::kActionOn) q["switchcmd"] = "On";
-    else if (a == m::kActionOff) q["switchcmd"] = "Off";
-    else if (a == m::kActionToggle) q["switchcmd"] = "Toggle";
+    if (const std::string_view word = switchWord(a); !word.empty()) q["switchcmd"] = word;
     else if (a == m::kActionOpen) q["switchcmd"] = "Open";
     else if (a == m::kActionClose) q["switchcmd"] = "Close";
     else if (a == m::kActionStop) q["switchcmd"] = "Stop";
